The test for lasting critical conditions counts external program runs after a repeated or cleared alert, but the recorded call does not say which disk it was for. If the action ran for the disk that should be held back, the test would still pass. Make it prove which disk acted, including when S2 is the one released and S1 has just acted again.

The latch test dispatches a temperature alert for S1 together with one for S2 and expects just one of them to start the external program. In the `again` step, it checks that exactly one entry matches `program:`, and a trailing comment claims the run is S2's. In the `afterClear` step, it checks the count again and looks for `program:/usr/local/bin/on-alert:critical`. The comment there admits that the entry names no disk, because the argument template holds only the severity. The claim about the disk therefore rests on reasoning about the latch, which is the very thing under test.

This matters because a plausible fault would go unnoticed. Suppose a faulty latch let S1 through in the `again` step and held back S2. The recorder would contain one `program:/usr/local/bin/on-alert:critical` entry and one `power:1` entry, and the program count of 1 and the `power:1` check would both pass. The same swap in `afterClear` would also pass, since both disks give identical text.

The dispatch already supports a `%DISKKEY%` placeholder, so I can make the recorded call carry the disk without touching the recorder. I set the template to `%DISKKEY% %SEVERITY%` for this test only. The filled template stays a single argument, so an S2 run is recorded as `program:/usr/local/bin/on-alert:S2 critical`. Keeping the severity means the old check for "critical" loses nothing. Changing the shared settings instead would probably alter the entries that other tests expect, so the override belongs here. I compare the whole filtered list with a list of one expected entry, which covers the count and the disk at once. With the swapped fault, the `again` step now yields `S1 critical` where `S2 critical` is expected, and it fails.

The `afterClear` step releases S1 and leaves S2 latched, so it only exercises a release in one direction. I add the mirror case: after S1 has acted again, a scan that covers only S2 and raises nothing releases S2, and both records are dispatched once more. The expected program entry is S2's, with one power action. This also pins that a condition which ran again after its release is latched anew. If S1 were not, it would start the program a second time and the list would hold two entries. S1 is not among the scanned disks in that call, and `releaseCleared` is documented to keep the keys of disks the scan did not evaluate, so the empty alert list does not release it.

The power entries still carry only the action number, so they cannot name a disk. I leave those checks as they are, because the program entry identifies which record got through. The `actions` helper counts entries by prefix, so the longer argument does not affect it. The comment saying that the entry names no disk becomes false and has to go.

@@ -371,6 +371,13 @@
         // The disks covered by a scan are passed apart from the alerts, because a disk that was
         // scanned and raised nothing has to be told from one that was not scanned at all.
         const QSet<QString> scanned{"S1", "S2"};
+        // The program is handed the disk key too, so that its recorded call names the disk it ran
+        // for. A count alone would also be right if the wrong disk's record had acted.
+        settings.externalProgramArguments = QStringLiteral("%DISKKEY% %SEVERITY%");
+        // The program entries of a call in which only this disk's record acted.
+        auto programRunFor = [](const QString& diskKey) {
+            return QStringList{QStringLiteral("program:/usr/local/bin/on-alert:%1 critical").arg(diskKey)};
+        };
         auto actions = [](const RecordingChannels& c) {
             return c.calls.filter("program:").size() + c.calls.filter("power:").size();
         };
@@ -391,7 +398,7 @@
             // up the call's single power action.
             dispatchAlerts({hot, otherDisk}, settings, again, true, &panicDone, &latch);
             latch.releaseCleared(scanned, {hot, otherDisk});
-            QCOMPARE(again.calls.filter("program:").size(), 1); // only S2's
+            QCOMPARE(again.calls.filter("program:"), programRunFor("S2")); // S1's is held back
             QVERIFY(again.calls.contains("power:1")); // S2 takes the power action
             QVERIFY(again.calls.contains("popup:critical")); // the other channels still serve
             QVERIFY(again.calls.contains("webhook"));
@@ -410,11 +417,16 @@
             // S1 was released because it was scanned without an alert. S2 was not among the
             // scanned disks and stays latched, so of these two records only S1's can act.
             dispatchAlerts({hot, otherDisk}, settings, afterClear, true, &panicDone, &restarted);
-            QCOMPARE(afterClear.calls.filter("program:").size(), 1);
-            // The entry names no disk, since the template holds only the severity. That the single
-            // run belongs to S1 follows from the latch state above.
-            QVERIFY(afterClear.calls.contains("program:/usr/local/bin/on-alert:critical"));
+            QCOMPARE(afterClear.calls.filter("program:"), programRunFor("S1"));
             QCOMPARE(afterClear.calls.filter("power:").size(), 1);
+
+            // The other way round: S1 acted just now and so is latched again, while a scan of S2
+            // alone finds its condition gone. This time only S2's record can act.
+            restarted.releaseCleared({"S2"}, {});
+            RecordingChannels otherWayRound;
+            dispatchAlerts({hot, otherDisk}, settings, otherWayRound, true, &panicDone, &restarted);
+            QCOMPARE(otherWayRound.calls.filter("program:"), programRunFor("S2"));
+            QCOMPARE(otherWayRound.calls.filter("power:").size(), 1);
         }
         // System-log events happen once each: every critical one runs the program.
         CriticalActionLatch latch(file);
